SnapHue takes the camera's colour-phase step from a hand-written table of 19 entries, although the steps follow the hue in a regular pattern, and it rounds the hue in several statements. State the pattern directly so it can be checked by reading. Results must stay identical.

SnapHue clamps the hue to 0 .. 360, divides by 20, adds one when the remainder is above 10, caps the index at 18 and reads the step from kSteps. The table carries no information of its own: it starts at 3, falls by one per entry, wraps from 0 to 17 and ends at 3 again, because hue 360 is hue 0. A reader has to count 19 numbers to confirm that, and a mistyped entry would look like any other. The cap is also dead code: dividing a clamped hue by 20 gives 18 only at 360, where the remainder is 0, so the index never exceeds 18.

I compute the step as (kStepCount + 3 - i) % kStepCount, with kStepCount 18 and a spacing of 360 / 18 = 20 degrees. Adding kStepCount before the modulo matters, since 3 - i is negative from index 4 on and C++ would then give a negative remainder; with i at most 18 the operand is never below 3. Keeping the table and only tidying the rounding would leave the part that is hardest to verify. The header comment counts two constant tables, so it has to say one afterwards. I leave the remaining table alone, because a formula could replace it only if its values were exactly as regular, which is a separate check.

The rounding has one trap: a remainder of exactly 10 goes down, so the usual "add half" would change results. Adding 9 before the division keeps it. For hue 30 both forms give index 1, hue 20 and step 2; adding 10 would give index 2. For hue 90 the present lines give index 4, hue 80 and step 17, and the new ones give 99 / 20 = 4 and 17 % 18 = 17. Hue 360 gives 369 / 20 = 18 and step 3, as the table does.

The properties page passes the picker's hue to SnapHue, so both fields of the result must hold for any int. A test should pin the tie at 30 against 31, the wrap between hues 60 and 80 (steps 0 and 17), both ends of the range, and values outside it such as -5 and 400, which still clamp to hues 0 and 360.

@@ -1,5 +1,5 @@
 /*
- * Functions that hold no state beyond two constant tables and turn the camera's current texts and
+ * Functions that hold no state beyond one constant table and turn the camera's current texts and
  * values into the remote control page's decisions. They decide which choices a mode allows, what
  * the take settings make of a click on the picture, which slice of the aperture list the lens
  * limits leave, and how colour-phase steps and picker hues map to each other.
@@ -177,15 +177,14 @@
 
 THueSnap SnapHue(int hue)
 {
-    static constexpr int kSteps[19] = { 3, 2, 1, 0, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3 };
+    static constexpr int kStepCount = 18;
+    static constexpr int kStepWidth = 360 / kStepCount;
     // Rounds to the nearest multiple of 20, and a remainder of exactly 10 rounds down: 35 gives
     // index 2, hue 40, step 1; 30 gives hue 20, step 2; 0 and 360 both give step 3.
-    hue = qBound(0, hue, 360);
-    int i = hue / 20;
-    if (hue % 20 > 10)
-        ++i;
-    i = qMin(i, 18);
-    return { i * 20, kSteps[i] };
+    const int i = (qBound(0, hue, 360) + kStepWidth / 2 - 1) / kStepWidth;
+    // The steps run against the hue: hue 0 is step 3, hue 60 step 0, and hue 80 wraps to step 17.
+    // Adding kStepCount keeps the left side of % positive for every index.
+    return { i * kStepWidth, (kStepCount + 3 - i) % kStepCount };
 }
 
 int ApertureDownIndex(int selected, int lastIndex)
